The editor app tests open the editor through a helper object, and every test then repeats the same guards by hand. A host that fails to open is reported twice, and only the first report carries the reason. The displays-only test loops over two zooms, so a fatal failure at the first zoom hides the second. Opening and its guards should be stated once, a test body should run only with an open host, and each zoom should be a test of its own. All present checks stay, and the input test must still run without a GPU. Test names may change.

The helper `Opened` does its work in a constructor. It builds the editor object, opens the host, and ends with `EXPECT_NE(host, nullptr) << error`. A constructor cannot use `ASSERT_NE`, because the fatal assertion macros contain a `return` with a value of type void. So the helper can record that opening failed, but it cannot stop the test that asked for it.

Each test therefore has to protect itself. All four start with `REQUIRE_X_DISPLAY()`, construct an `Opened`, and repeat `ASSERT_NE(o.host, nullptr)`. Three of them then repeat the `gpu_failed()` check with the same skip text. A new test that forgets the second `ASSERT_NE` dereferences a null pointer as soon as it touches `o.host`.

The doubled check also makes a failure harder to read. Suppose `Host::open` returns null with a reason in `error`. Under the present lines the constructor reports one failure with that reason, and then the test reports a second one at its own `ASSERT_NE` with no reason. That is two failures for one cause, and the second one, closer to the test body, says the least.

The displays-only test has a further weakness, because it runs `for (float zoom : {1.0f, 1.5f})` inside a single test. If `over_kept` and `whole` differ in size at zoom 1.0, `ASSERT_EQ` returns from the whole test, and zoom 1.5 is never tried. The result then says nothing about the fractional zoom, which is the more interesting of the two for rounding. The loop is also why several messages append `zoom` by hand.

GoogleTest has a direct answer to both problems: a fixture whose `SetUp` does the opening, and a value-parameterized test for the zooms. `SetUp` is an ordinary void function, so `ASSERT_NE(host, nullptr) << error` is allowed there. After a fatal failure or a skip in `SetUp`, GoogleTest does not run the test body. One check with the reason attached then replaces the pair.

I turn `Opened` into the base fixture `OpenedEditor`. Its members and its helpers `tick`, `whole_frame` and `settle` become fixture members, so the tests call them without the `o.` prefix. The opening zoom is passed to the constructor and kept as `zoom`, because `SetUp` takes no arguments. The lines that set `editor_object->size` from `zoom * 100` keep working, since the name now refers to the member.

The GPU check cannot simply move into the base fixture. The input test has no such check today, and it should keep running where OpenGL 3.3 is missing, since it only looks at messages, gestures and the parameter tree. So the skip goes into a derived fixture, `EditorAppFrames`, for the tests that depend on what was drawn. The input test gets `EditorAppInput`, which only fixes the zoom at 2.

`EditorAppFrames::SetUp` calls the base `SetUp` first, and that call may return early because of a skip or a failed assertion. A `return` inside the base function does not leave the derived one, so `host` can still be null at that point. The GPU check therefore tests `host != nullptr` before it calls `gpu_failed()`. Without that condition, a missing X display would crash the test instead of skipping it.

For the zooms, `EditorAppFramesAtZoom` adds `testing::WithParamInterface<float>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member function, so calling it before the bases are constructed is safe. The values stay 1.0 and 1.5. The messages no longer need to append the zoom, because GoogleTest prints the parameter value for a parameterized test that fails.

I considered keeping `Opened` and hiding the guards behind a macro used at the top of each test. That would shorten the tests, but every author would still have to remember it, and the loop would stay. I also considered `SCOPED_TRACE` in the loop, which labels failures with the zoom but does not let zoom 1.5 run after a fatal failure at 1.0.

Take the size mismatch again with the new lines. The instance for 1.0 stops at its `ASSERT_EQ`, and the instance for 1.5 opens its own window and reports its own result. When both pass, the arithmetic is as before. At zoom 1.5 the window is 60 pixels wide, and `pixel(10, 15)` truncates to row 22 and column 15, which gives byte offset 5340 under both versions.

The visible difference is in the names. The four tests now run under the suites `EditorAppFrames`, `EditorAppFramesAtZoom` and `EditorAppInput`, and the parameterized one appears twice with an instantiation prefix. I cannot use `EditorApp` itself as a fixture name here, because the fixture holds an `EditorApp<Msg>*` and the class template would be hidden. Whether any build script selects these tests by exact name still has to be checked.

One dependency deserves attention: `REQUIRE_X_DISPLAY()` moves from the test bodies into `SetUp`. It probably expands to a `GTEST_SKIP` or a fatal failure behind a condition, and either of these works in a void `SetUp` and prevents the body from running. It stays the first statement, so no window is attempted before it has been consulted.

No new behaviour of the editor needs a test, so what matters is that the existing checks survive unchanged. The displays-only comparison must still see three `Drawn::Displays` ticks and equal frames at both zooms. The resize test must still reach 60 by 45 pixels, the notices must still arrive once each, and the gesture log must still read begin, perform, end. Those expectations keep their values; only the way the tests reach the host, the editor and the application changes.

@@ -93,15 +93,20 @@
     bool has_scene(const ParamCache&) override { return still; }
 };
 
-struct Opened {
+// The editor opened in a window of its own before each test. A test body runs only with an
+// open host: SetUp skips the test without an X display and fails it when opening fails.
+struct OpenedEditor : testing::Test {
     std::shared_ptr<norve_core::Params> tree = std::make_shared<Set>();
     Gestures gestures;
     std::unique_ptr<Host> host;
     Editor* editor = nullptr;
     EditorApp<Msg>* app = nullptr;
     double now = 100;
-
-    explicit Opened(float zoom) {
+    const float zoom;  // the one the editor opens with
+
+    explicit OpenedEditor(float opening_zoom) : zoom(opening_zoom) {}
+    void SetUp() override {
+        REQUIRE_X_DISPLAY();
         ::setenv("LP_NUM_THREADS", "1", 1);
         auto editor_object = std::make_unique<Editor>();
         editor_object->size = static_cast<uint16_t>(zoom * 100);
@@ -113,7 +118,7 @@
         options.gestures = &gestures;
         std::string error;
         host = Host::open(std::move(application), options, error);
-        EXPECT_NE(host, nullptr) << error;
+        ASSERT_NE(host, nullptr) << error;
     }
     // One tick, far enough from the last for the display pacing.
     Drawn tick() {
@@ -142,96 +147,100 @@
     }
 };
 
-TEST(EditorApp, DisplaysOnlyFramesEqualAFullFrameOfTheSameState) {
-    REQUIRE_X_DISPLAY();
-    for (float zoom : {1.0f, 1.5f}) {
-        Opened o(zoom);
-        ASSERT_NE(o.host, nullptr);
-        if (o.host->gpu_failed()) GTEST_SKIP() << "no OpenGL 3.3 here";
-        EXPECT_EQ(o.tick(), Drawn::Full) << "the first tick draws everything";
-        EXPECT_EQ(o.settle(), Drawn::Nothing) << "nothing changed";
-
-        o.editor->displays = true;
-        EXPECT_EQ(o.tick(), Drawn::Displays);
-        EXPECT_EQ(o.tick(), Drawn::Displays);
-        EXPECT_EQ(o.tick(), Drawn::Displays);
-        const std::vector<uint8_t> over_kept = o.host->read_frame();
-
-        const std::vector<uint8_t> whole = o.whole_frame();
-        ASSERT_EQ(over_kept.size(), whole.size()) << zoom;
-        EXPECT_TRUE(over_kept == whole) << "three coats of the display would not equal one; zoom " << zoom;
-
-        // Inside the display: the translucent colour over the background once.
-        const PhysicalSize size = o.host->size();
-        auto pixel = [&](float x, float y) {
-            size_t at = (static_cast<size_t>(y * zoom) * size.width + static_cast<size_t>(x * zoom)) * 4;
-            return std::vector<int>{whole[at], whole[at + 1], whole[at + 2]};
-        };
-        const std::vector<int> inside = pixel(10, 15), outside = pixel(30, 15);
-        EXPECT_GT(inside[0], outside[0] + 60) << zoom;
-        EXPECT_LT(inside[0], 250) << "one coat, not several";
-    }
-}
-
-TEST(EditorApp, AfterANewInterfaceSizeDisplaysDrawOverTheNewFrame) {
-    REQUIRE_X_DISPLAY();
-    Opened o(1.0f);
-    ASSERT_NE(o.host, nullptr);
-    if (o.host->gpu_failed()) GTEST_SKIP() << "no OpenGL 3.3 here";
-    o.tick();
-    o.editor->displays = true;
-    EXPECT_EQ(o.settle(), Drawn::Displays);
+// For tests of what was drawn, which need the GPU.
+struct EditorAppFrames : OpenedEditor {
+    explicit EditorAppFrames(float opening_zoom = 1.0f) : OpenedEditor(opening_zoom) {}
+    void SetUp() override {
+        OpenedEditor::SetUp();
+        // No host: the base has already skipped or failed the test.
+        if (host != nullptr && host->gpu_failed()) GTEST_SKIP() << "no OpenGL 3.3 here";
+    }
+};
+
+struct EditorAppFramesAtZoom : EditorAppFrames, testing::WithParamInterface<float> {
+    EditorAppFramesAtZoom() : EditorAppFrames(GetParam()) {}
+};
+
+// For tests of input, which run without a GPU too.
+struct EditorAppInput : OpenedEditor {
+    EditorAppInput() : OpenedEditor(2.0f) {}
+};
+
+TEST_P(EditorAppFramesAtZoom, DisplaysOnlyFramesEqualAFullFrameOfTheSameState) {
+    EXPECT_EQ(tick(), Drawn::Full) << "the first tick draws everything";
+    EXPECT_EQ(settle(), Drawn::Nothing) << "nothing changed";
+
+    editor->displays = true;
+    EXPECT_EQ(tick(), Drawn::Displays);
+    EXPECT_EQ(tick(), Drawn::Displays);
+    EXPECT_EQ(tick(), Drawn::Displays);
+    const std::vector<uint8_t> over_kept = host->read_frame();
+
+    const std::vector<uint8_t> whole = whole_frame();
+    ASSERT_EQ(over_kept.size(), whole.size());
+    EXPECT_TRUE(over_kept == whole) << "three coats of the display would not equal one";
+
+    // Inside the display: the translucent colour over the background once.
+    const PhysicalSize size = host->size();
+    auto pixel = [&](float x, float y) {
+        size_t at = (static_cast<size_t>(y * zoom) * size.width + static_cast<size_t>(x * zoom)) * 4;
+        return std::vector<int>{whole[at], whole[at + 1], whole[at + 2]};
+    };
+    const std::vector<int> inside = pixel(10, 15), outside = pixel(30, 15);
+    EXPECT_GT(inside[0], outside[0] + 60);
+    EXPECT_LT(inside[0], 250) << "one coat, not several";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EditorAppFramesAtZoom, testing::Values(1.0f, 1.5f));
+
+TEST_F(EditorAppFrames, AfterANewInterfaceSizeDisplaysDrawOverTheNewFrame) {
+    tick();
+    editor->displays = true;
+    EXPECT_EQ(settle(), Drawn::Displays);
 
     // The size moves while the displays keep changing: the copy at the old size is no
     // base for them, so this tick draws everything at the new size.
-    o.editor->size = 150;
-    EXPECT_EQ(o.tick(), Drawn::Full);
-    EXPECT_EQ(o.host->size(), (PhysicalSize{60, 45}));
-    EXPECT_EQ(o.app->zoom(), 1.5f);
-    EXPECT_EQ(o.settle(), Drawn::Displays);
-    const std::vector<uint8_t> over_kept = o.host->read_frame();
-
-    const std::vector<uint8_t> whole = o.whole_frame();
+    editor->size = 150;
+    EXPECT_EQ(tick(), Drawn::Full);
+    EXPECT_EQ(host->size(), (PhysicalSize{60, 45}));
+    EXPECT_EQ(app->zoom(), 1.5f);
+    EXPECT_EQ(settle(), Drawn::Displays);
+    const std::vector<uint8_t> over_kept = host->read_frame();
+
+    const std::vector<uint8_t> whole = whole_frame();
     ASSERT_EQ(whole.size(), size_t{60 * 45 * 4});
     EXPECT_TRUE(over_kept == whole);
 }
 
 // What the program running the editor has to tell reaches update once, as a HostNotice, in
 // a whole frame: also when it was told before the first tick made the frame driver.
-TEST(EditorApp, NoticesReachUpdateOnceInAWholeFrame) {
-    REQUIRE_X_DISPLAY();
-    Opened o(1.0f);
-    ASSERT_NE(o.host, nullptr);
-    if (o.host->gpu_failed()) GTEST_SKIP() << "no OpenGL 3.3 here";
-    o.host->notify("before the first tick");
-    o.tick();
-    o.settle();
-    o.host->notify("later");
-    EXPECT_EQ(o.tick(), Drawn::Full);
-    o.tick();
-    EXPECT_EQ(o.editor->seen, (std::vector<std::string>{"notice: before the first tick", "notice: later"}));
-}
-
-TEST(EditorApp, InputReachesUpdateAndGesturesReachTheTreeAndHostFirst) {
-    REQUIRE_X_DISPLAY();
-    Opened o(2.0f);
-    ASSERT_NE(o.host, nullptr);
-    o.tick();
+TEST_F(EditorAppFrames, NoticesReachUpdateOnceInAWholeFrame) {
+    host->notify("before the first tick");
+    tick();
+    settle();
+    host->notify("later");
+    EXPECT_EQ(tick(), Drawn::Full);
+    tick();
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"notice: before the first tick", "notice: later"}));
+}
+
+TEST_F(EditorAppInput, InputReachesUpdateAndGesturesReachTheTreeAndHostFirst) {
+    tick();
     x_test::Client user;
     ASSERT_NE(user.display, nullptr);
-    const ::Window w = o.host->window().id();
+    const ::Window w = host->window().id();
     // Physical pixels at zoom 2: (10, 10) is the top strip, (50, 10) the gesture area.
     for (int x : {10, 50}) {
         x_test::send(user.display, w, x_test::button(user.display, w, ButtonPress, Button1, x, 10), ButtonPressMask);
         x_test::send(user.display, w, x_test::button(user.display, w, ButtonRelease, Button1, x, 10), ButtonReleaseMask);
     }
     test_support::wait_until("the press and the gesture", [&] {
-        o.tick();
-        return o.editor->seen.size() >= 2;
+        tick();
+        return editor->seen.size() >= 2;
     }, test_support::HANG_GUARD, std::chrono::milliseconds(2));
-    EXPECT_EQ(o.editor->seen, (std::vector<std::string>{"pressed", "gesture"}));
-    EXPECT_EQ(o.gestures.log, (std::vector<std::string>{"begin 7", "perform 7 0.25", "end 7"}));
-    EXPECT_DOUBLE_EQ(o.tree->get_normalized(7).value_or(-1), 0.25) << "the tree has the value";
+    EXPECT_EQ(editor->seen, (std::vector<std::string>{"pressed", "gesture"}));
+    EXPECT_EQ(gestures.log, (std::vector<std::string>{"begin 7", "perform 7 0.25", "end 7"}));
+    EXPECT_DOUBLE_EQ(tree->get_normalized(7).value_or(-1), 0.25) << "the tree has the value";
 }
 
 }  // namespace
